When the libpng reference decode of the PNG tests fails, `LibpngImage::Error` holds only libpng's bare message, such as "read past end". It does not say which part of the file was being read or how far the decoder got. The failure path also jumps over a live vector, which leaks it and is undefined behaviour, and a reused `LibpngImage` can keep the palette or error of an earlier file. We want failures that say where the decode stopped, clean up properly, and leave nothing from an earlier decode. Successful decodes must give the same pixels as now.

`LibpngDecode` is the reference that our own codec is compared with, so its failures need to be as trustworthy as its pixels. Today it is one long function with a single `setjmp` near the top. Every libpng call after that point, from `png_read_info` to `png_read_end`, returns to the same branch when something goes wrong. That branch copies `st.Error` into `out.Error`, destroys the libpng structs and returns false.

The first weakness is the message. `OnError` stores whatever text libpng passes, and our own `ReadData` contributes "read past end" for any short read. A file cut off in its header, in its pixel data or just before its end therefore gives the same three words. Some tests stream `ref.Error` into the assertion output when the decode fails, so this text is what somebody has to work from.

The second weakness is the jump itself. `std::vector<png_bytep> rows` is constructed after the `setjmp`, and `png_read_image` runs while it is alive. If libpng raises an error there, `png_longjmp` goes back to the top of the function without running the destructor of `rows`. The C++ standard calls such a jump undefined behaviour, and in practice the pointer buffer leaks. The reverse case is also untidy: if `out.Rows.assign` throws `std::bad_alloc`, nothing destroys the libpng structs.

The third weakness is what remains in `out`. The palette is cleared only when the new file has a PLTE chunk, and `Error` is not reset on success. If a caller decodes an indexed file with three palette entries and then a grey file into the same `LibpngImage`, `Palette` still holds the nine bytes of the first file. There is also a small gap at the start: `png_create_read_struct` can return null, and `png_jmpbuf` then dereferences the null pointer that it gets back.

I want to solve these together, because they have one cause: a single function owns the structs, the jump target and the C++ buffers at once. A small class, `LibpngReader`, can own the two libpng structs and the `ReadState`. Its destructor calls `png_destroy_read_struct`, so every way out of `LibpngDecode`, including an exception, releases them. `LibpngDecode` keeps ownership of the image and its buffers.

The libpng calls that can raise an error go through one member, `Run`, which records the name of the step, calls `setjmp` and then invokes a lambda. The jump can then leave only the libpng frames, the callbacks and that lambda. None of the lambdas declares an object with a destructor, so nothing is skipped. `LibpngDecode` no longer contains a `setjmp`, which means that its vectors and its locals follow the ordinary rules.

The other obvious route is to throw a C++ exception from `OnError` and drop `setjmp` altogether. The code would be shorter, but the exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. I do not want a test helper to depend on how the system's libpng is compiled. Merely moving `rows` above the `setjmp` would cure the leak, but it would leave the vague message and the stale results as they are.

For the pixel data I replace `png_read_image` with a loop over `png_read_row`. `png_set_interlace_handling` already returns the number of passes, which the present code ignores: 7 for an interlaced file and 1 otherwise. Going over every image row once per pass is how libpng documents this interface, and the passes still merge in the row buffers. The loop needs no array of row pointers, so the leaking vector disappears. It also lets the state record the pass and row being read.

The loop counters live in `ReadState` and not in local variables. That matters for correctness as well as for the message. After a `longjmp`, locals of the function that called `setjmp` are indeterminate if they were changed in between, while members of an object owned by the caller keep their values. `Failure` can therefore read `Step`, `Pass`, `Row` and `Pos` safely once `Run` has returned false. `Run` sets `Row` back to -1 for each step, so that a failure in the trailing chunks does not name a pixel row.

Take a file cut right after its header. The signature is 8 bytes and an IHDR chunk is 25, counting its length, type, 13 data bytes and CRC, so the file has 33 bytes. libpng asks for the next chunk and `ReadData` refuses, because `Pos` is 33 and nothing is left. Today `Error` is "read past end". With the new code it is "read past end (reading the chunks before IDAT, after 33 of 33 bytes)".

Now take a one-pixel grey file cut to 45 bytes, four bytes into its IDAT data. The chunk's length and type end at byte 41, and libpng then probably asks for the whole compressed block when it reads the first row. Today this again gives "read past end", and the one-pointer `rows` buffer leaks. The new text is then "read past end (reading the pixel rows in pass 0, row 0, after 41 of 45 bytes)". The position is the number of bytes handed to libpng, so for corrupt compressed data it can lie beyond the bad byte, since libpng reads IDAT data in blocks.

If libpng cannot create its structs, `Run` returns false before it touches the jump buffer. The initial values of `Step` and `Error` then form the message, so this case needs no branch of its own. I also pass the state as libpng's error pointer and have `OnError` use `png_get_error_ptr`, so that the handler no longer depends on the read function having been installed. `std::snprintf` is used here without `<cstdio>`, and I include it while working on that handler.

What callers get from a good file should not move. The transforms are the same, in the same order, and `png_read_update_info` still comes after them, so `Channels` and the row size keep their meaning. On failure, the fields already read from this file stay in `out`, as they do now. The difference is that `out` is reset first, so none of them can come from another file. The changed wording of `Error` is visible to callers, but libpng's own message still comes first in it.

The existing comparisons against libpng cover the successful path, including the interlaced files if the suite contains any, which I expect but still have to check. New tests could pin down the failures: decode the 33-byte file and look for the step and "33 of 33" in `Error`, then decode a good grey file into the same image and expect an empty `Error` and an empty `Palette`. Running the truncated cases under a leak checker would confirm that the buffers are released.

@@ -3,7 +3,9 @@
  * by chunk, with zlib supplying each CRC and the compressed IDAT data. They move bytes in and out
  * of a TPNGChunkList through a memory stream, and decode a reference copy with libpng. A pixel
  * test typically builds or reads bytes, loads them with LoadBytes, decodes the same bytes with
- * LibpngDecode, and compares OursAt against ExpectedAt pixel by pixel.
+ * LibpngDecode, and compares OursAt against ExpectedAt pixel by pixel. When LibpngDecode fails,
+ * LibpngImage::Error gives libpng's message, the step that failed and how much of the file was
+ * read by then.
  */
 #include "PngTestUtil.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,27 +127,33 @@
 
 namespace {
 
-// Shared through libpng's io pointer: ReadData advances Pos over File, and OnError leaves its
-// message in Error for the setjmp branch.
+// Shared through libpng's io and error pointers: ReadData advances Pos over File, and OnError
+// leaves its message in Error. The rest says what the decode was doing when it stopped. The
+// initial Step and Error describe the one failure that OnError does not report, a struct that
+// libpng could not create.
 struct ReadState {
-  const Bytes* File;
-  size_t Pos;
-  char Error[256];
+  const Bytes* File = nullptr;
+  size_t Pos = 0;
+  const char* Step = "creating the libpng structs";
+  int Pass = 0;
+  int64_t Row = -1;  // -1 outside the pixel rows
+  char Error[256] = "libpng returned no struct";
 };
 
 void ReadData(png_structp p, png_bytep out, png_size_t n) {
   auto* st = static_cast<ReadState*>(png_get_io_ptr(p));
   // A short read becomes a libpng error, so a truncated file fails the decode instead of reading
-  // past the buffer.
+  // past the buffer. Pos then stays where the refused read began.
   if (st->Pos + n > st->File->size()) png_error(p, "read past end");
   std::memcpy(out, st->File->data() + st->Pos, n);
   st->Pos += n;
 }
 
 void OnError(png_structp p, png_const_charp msg) {
-  auto* st = static_cast<ReadState*>(png_get_io_ptr(p));
+  // The error pointer is set when the read struct is created, before the io pointer is.
+  auto* st = static_cast<ReadState*>(png_get_error_ptr(p));
   // snprintf cuts the message to 255 characters, and png_longjmp then returns to the setjmp in
-  // LibpngDecode.
+  // LibpngReader::Run.
   std::snprintf(st->Error, sizeof(st->Error), "%s", msg);
   png_longjmp(p, 1);
 }
@@ -152,21 +161,101 @@
 // Warnings are ignored, so only real errors fail a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one decode and takes it through its steps. Each step returns false
+// when libpng raises an error, and Failure then describes it. libpng leaves a failed call by
+// longjmp, which runs no destructors, so the steps keep no C++ objects of their own: the row
+// buffers belong to the caller, and the loop counters live in State.
+class LibpngReader {
+ public:
+  explicit LibpngReader(const Bytes& file) {
+    State.File = &file;
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning);
+    if (!Png) return;
+    Info = png_create_info_struct(Png);
+    png_set_read_fn(Png, &State, ReadData);
+  }
+  ~LibpngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  // libpng holds the address of State, so a reader stays where it was made.
+  LibpngReader(const LibpngReader&) = delete;
+  LibpngReader& operator=(const LibpngReader&) = delete;
+
+  bool ReadInfo() {
+    return Run("reading the chunks before IDAT", [this] { png_read_info(Png, Info); });
+  }
+
+  // After these transforms every sample fills one byte. Sixteen-bit samples are cut to 8 bits, and
+  // low-depth samples are unpacked but keep their range, 0 to 3 for depth 2, which ExpectedAt
+  // scales.
+  bool StartRows(int bitDepth) {
+    return Run("setting up the transforms", [&] {
+      if (bitDepth == 16) png_set_strip_16(Png);
+      if (bitDepth < 8) png_set_packing(Png);
+      // Gives 7 passes for an interlaced file and 1 otherwise, and has libpng merge the passes in
+      // the row buffers.
+      Passes = png_set_interlace_handling(Png);
+      // Must come after the transforms so that the channel count and row size reflect them.
+      png_read_update_info(Png, Info);
+    });
+  }
+
+  // Every pass goes over all the rows, so after the last one they hold the final image.
+  bool ReadRows(std::vector<Bytes>& rows) {
+    return Run("reading the pixel rows", [&] {
+      for (State.Pass = 0; State.Pass < Passes; ++State.Pass)
+        for (State.Row = 0; State.Row < static_cast<int64_t>(rows.size()); ++State.Row)
+          png_read_row(Png, rows[static_cast<size_t>(State.Row)].data(), nullptr);
+    });
+  }
+
+  bool ReadEnd() {
+    return Run("reading the chunks after the pixel rows", [this] { png_read_end(Png, nullptr); });
+  }
+
+  // libpng's message, then the step, the pass and row if there is one, and the bytes handed out.
+  std::string Failure() const {
+    std::string text = State.Error;
+    text += std::string(" (") + State.Step;
+    if (State.Row >= 0) text += " in pass " + std::to_string(State.Pass) + ", row " + std::to_string(State.Row);
+    text += ", after " + std::to_string(State.Pos) + " of " + std::to_string(State.File->size()) + " bytes)";
+    return text;
+  }
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+ private:
+  // Makes the libpng calls of one step. The jump target is set anew each time, because the frame
+  // of the previous step is gone.
+  template <class Calls>
+  bool Run(const char* step, const Calls& calls) {
+    if (!Png || !Info) return false;
+    State.Step = step;
+    State.Row = -1;
+    // Reached a second time, with a nonzero result, when OnError jumps back.
+    if (setjmp(png_jmpbuf(Png))) return false;
+    calls();
+    return true;
+  }
+
+  ReadState State;
+  int Passes = 1;
+};
+
 }  // namespace
 
 bool LibpngDecode(const Bytes& file, LibpngImage& out) {
-  ReadState st{&file, 0, {0}};
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png_create_info_struct(p);
-  png_set_read_fn(p, &st, ReadData);
-  // Reached a second time, with a nonzero result, when OnError jumps back; whatever out already
-  // holds stays there.
-  if (setjmp(png_jmpbuf(p))) {
-    out.Error = st.Error;
-    png_destroy_read_struct(&p, &info, nullptr);
+  // A reused image starts over, so nothing of an earlier decode can pass for this file's.
+  out = LibpngImage{};
+  LibpngReader reader(file);
+  // Whatever this decode has already stored in out stays there.
+  auto fail = [&] {
+    out.Error = reader.Failure();
     return false;
-  }
-  png_read_info(p, info);
+  };
+  if (!reader.ReadInfo()) return fail();
+  // The png_get calls raise no libpng errors, so they are made here, outside the reader's steps.
+  png_structp p = reader.Png;
+  png_infop info = reader.Info;
   out.Width = png_get_image_width(p, info);
   out.Height = png_get_image_height(p, info);
   out.ColorType = png_get_color_type(p, info);
@@ -175,26 +264,16 @@
   int count = 0;
   // The palette is stored as flat RGB triples, so entry i sits at bytes 3i to 3i+2.
   if (png_get_PLTE(p, info, &palette, &count)) {
-    out.Palette.clear();
     for (int i = 0; i < count; ++i) out.Palette.insert(out.Palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
   }
-  // After these transforms every sample fills one byte. Sixteen-bit samples are cut to 8 bits, and
-  // low-depth samples are unpacked but keep their range, 0 to 3 for depth 2, which ExpectedAt
-  // scales.
-  if (out.BitDepth == 16) png_set_strip_16(p);
-  if (out.BitDepth < 8) png_set_packing(p);
-  // Has png_read_image merge the interlace passes, so Rows hold the final image.
-  png_set_interlace_handling(p);
-  // Must come after the transforms so that the channel count and row size reflect them.
-  png_read_update_info(p, info);
+  // BitDepth keeps the file's depth; Channels and the row size describe the transformed samples.
+  if (!reader.StartRows(out.BitDepth)) return fail();
   out.Channels = png_get_channels(p, info);
   const size_t rowBytes = png_get_rowbytes(p, info);
   out.Rows.assign(out.Height, Bytes(rowBytes));
-  std::vector<png_bytep> rows(out.Height);
-  for (uint32_t y = 0; y < out.Height; ++y) rows[y] = out.Rows[y].data();
-  png_read_image(p, rows.data());
-  png_read_end(p, nullptr);
-  png_destroy_read_struct(&p, &info, nullptr);
+  if (!reader.ReadRows(out.Rows)) return fail();
+  // A file that breaks off after its last row still fails the decode.
+  if (!reader.ReadEnd()) return fail();
   return true;
 }
 
